When one of libjpeg's own memory methods raises an error, for example because an allocation fails, the jump out of it leaves the decompressor on libjpeg's own memory manager instead of ours. Destroying or aborting the decompressor afterwards then bypasses our cleanup, and the huge pages holding the coefficients, several megabytes for a progressive picture, stay mapped.

After such an error, the usual libjpeg cleanup should give those pages back. The caller's error handler must still run with its own error manager in place, and must see the same message code and parameters as it does today.

`delegated` points `info->mem` at `memory.library`, runs the libjpeg method, and sets `info->mem` back to `&memory.methods` on the line after the call. That last step only happens if the method returns. libjpeg reports a failure by calling `info->err->error_exit`, which does not return: the caller's handler normally leaves with `longjmp`, so the line that restores `info->mem` is skipped.

From then on the decompressor works with libjpeg's manager alone. `jpeg_destroy_decompress` and `jpeg_abort_decompress` both go through `info->mem`, so they reach libjpeg's `self_destruct` and `free_pool` directly. `JpegCoefficientMemory` promises that its huge pages are given back when libjpeg frees the image or destroys itself, but our replacements for those methods are no longer called. Unless the caller also calls `release` itself, the mapping leaks, and this happens precisely when memory is already short.

The repair has to take effect between libjpeg raising the error and the caller's `error_exit` running. A destructor in `delegated` is no answer, because `longjmp` does not run it reliably, and a `setjmp` around each delegated call would add a second jump mechanism beside the caller's. Requiring every caller to call `release` after an error would free the pages, but it would leave `info->mem` on the wrong manager and weaken what the type promises. So I give libjpeg a temporary error manager for the length of the call. It is a copy of the caller's, held in `DelegatedErrors` on the stack together with pointers to the caller's manager and to our memory. Its `error_exit` first restores `info->err` and `info->mem`, and then passes the error on.

I considered replacing only the `error_exit` pointer in the caller's own `jpeg_error_mgr`. The replacement would then need somewhere to find the original pointer and our `JpegCoefficientMemory`, which would mean a thread-local variable or a new member in the struct. With `jpeg_error_mgr` as the first member of `DelegatedErrors`, `info->err` itself leads to both. This is the same technique by which `ours` finds our state through `info->mem`.

Callers often embed `jpeg_error_mgr` in a larger struct that holds their `jmp_buf`, and cast `info->err` back to that struct in the handler. The handler must therefore never run while `info->err` points at the stack object. `endDelegation` puts the caller's pointer back first, and it also copies `msg_code` and `msg_parm`, because libjpeg has written them into the temporary manager. The same concern applies to `emit_message`, so trace messages and warnings are forwarded with the caller's state in place, and the delegation resumes afterwards. If a caller's `emit_message` jumps out as well, `info->mem` is already correct.

Suppose 6 MiB of coefficients are mapped and `alloc_small` then runs out of memory. Under the present lines, `error_exit` runs with `info->mem == memory.library`, the jump leaves it so, and `jpeg_destroy_decompress` never touches `buffer`. Under the new lines, `info->mem` is `&memory.methods` before the caller's handler starts, so destruction goes through our table, whose `self_destruct` should release the mapping. An invalid pool makes a second example: for pool 7, libjpeg sets `JERR_BAD_POOL_ID` with 7 in `msg_parm.i[0]`. The caller reads those two values both now and afterwards, but at present it is left with the wrong manager.

On a normal return, `endDelegation` copies back a message code and parameters that are unchanged unless a message was emitted, so a successful call leaves the caller's manager as it was. The extra cost is one small struct copy per delegated call. `DelegatedErrors` is plain data with nothing to destroy, so jumping over it is safe.

A test can use the invalid pool, since it needs no real memory shortage. After the coefficient arrays are realised, it should call `alloc_small` with pool 7 under a jumping handler. It should then check that `info.mem` is `&memory.methods`, that `info.err` is the test's own manager, and that the code and parameter arrived. Finally, it should destroy the decompressor and check that `buffer` is null.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Stands in for the caller's error manager while one of libjpeg's own methods runs. Plain
+// data, so that error jumps may pass over it.
+struct DelegatedErrors {
+    jpeg_error_mgr methods; // first: libjpeg calls through info->err
+    jpeg_error_mgr* caller;
+    JpegCoefficientMemory* memory;
+};
+
 JpegCoefficientMemory& ours(j_common_ptr info)
 {
     return *reinterpret_cast<JpegCoefficientMemory*>(info->mem);
@@ -34,19 +42,53 @@
     std::abort(); // error_exit does not return
 }
 
+void beginDelegation(j_common_ptr info, DelegatedErrors& errors)
+{
+    info->err = &errors.methods;
+    info->mem = errors.memory->library;
+}
+
+void endDelegation(j_common_ptr info, const DelegatedErrors& errors)
+{
+    errors.caller->msg_code = errors.methods.msg_code;
+    errors.caller->msg_parm = errors.methods.msg_parm;
+    info->err = errors.caller;
+    info->mem = &errors.memory->methods;
+}
+
+// The caller's error_exit jumps away, so everything is put back before it runs.
+[[noreturn]] void delegatedErrorExit(j_common_ptr info)
+{
+    endDelegation(info, *reinterpret_cast<DelegatedErrors*>(info->err));
+    fail(info, info->err->msg_code);
+}
+
+// The caller's handler may expect its own error manager in info->err.
+void delegatedEmitMessage(j_common_ptr info, int level)
+{
+    auto& errors = *reinterpret_cast<DelegatedErrors*>(info->err);
+    endDelegation(info, errors);
+    info->err->emit_message(info, level);
+    beginDelegation(info, errors);
+}
+
 // libjpeg's own methods find their state through info->mem, so it points to their
-// manager while one of them runs.
+// manager while one of them runs. An error in one does not return here; the stand-in
+// error manager then puts our methods back, so that cleaning up still goes through them.
 template <auto Method, typename... Arguments>
 auto delegated(j_common_ptr info, Arguments... arguments)
 {
     JpegCoefficientMemory& memory = ours(info);
-    info->mem = memory.library;
+    DelegatedErrors errors { *info->err, info->err, &memory };
+    errors.methods.error_exit = delegatedErrorExit;
+    errors.methods.emit_message = delegatedEmitMessage;
+    beginDelegation(info, errors);
     if constexpr (std::is_void_v<decltype((memory.library->*Method)(info, arguments...))>) {
         (memory.library->*Method)(info, arguments...);
-        info->mem = &memory.methods;
+        endDelegation(info, errors);
     } else {
         auto result = (memory.library->*Method)(info, arguments...);
-        info->mem = &memory.methods;
+        endDelegation(info, errors);
         return result;
     }
 }
